On the locations page the search field has no keyboard shortcut, so anyone browsing the list or the map must click it or tab to it. Make the platform's usual Find keys jump there, ready to replace an earlier search, and mention the keys in the field's tool tip.

The search field is wired up through `textChanged` alone: each change of its text calls `filterServers`, and nothing here brings the focus to the field. Someone whose focus is in `serverTree` therefore has to reach for the mouse or tab back before typing a new search. Find is the standard key for this, and Qt already knows its binding on each platform.

I use a `QShortcut` made from `QKeySequence::Find` with `page` as its parent. Window shortcuts only fire while their parent widget is visible, so the shortcut stays silent when the stack shows another page. Parenting it to the window would force me to check the current page by hand. Handling the key in the window's `eventFilter` would spread one small feature over another file. The tool tip takes its key text from the shortcut itself, so the two cannot disagree.

Two cases need care. `MainWindow` has a `tourOverlay`, which probably holds the focus while the guided tour runs, so the handler returns early while that overlay is visible. The other case is a field that already has the focus: `setFocus` then changes nothing, so I call `selectAll` explicitly. Selecting does not alter the text, so `textChanged` is not emitted and the filtered list stays as it is until the user types. I still have to check that no other part of the window claims the same keys, because Qt would treat them as ambiguous.

Suppose the field holds "ger" and the focus is in the tree. Today Ctrl+F reaches no handler set up here, and the field stays unfocused. With the shortcut, the field gets the focus with "ger" selected, and typing "f" leaves "f" rather than "gerf". With an empty field, the same keys simply place the cursor there. A test should pin down the focus and the selected text after the keys, the unchanged text, and the lack of any effect while another page or the tour overlay is showing.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -280,6 +281,22 @@
     connect(durationTimer, &QTimer::timeout, this, &MainWindow::updateConnectionDuration);
 
     connect(searchEdit, &QLineEdit::textChanged, this, [this] { filterServers(); });
+    // The platform's Find keys lead to the search field. The page is the shortcut's parent, and Qt
+    // activates a shortcut only while its parent widget is visible, so the keys do nothing here
+    // when the stack shows another page.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, page);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // The guided tour lies over the page while it runs; the focus is not taken from it.
+        if (tourOverlay && tourOverlay->isVisible())
+            return;
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field already had the focus, so that typing replaces an earlier
+        // search.
+        searchEdit->selectAll();
+    });
+    // The key text comes from the shortcut, so the tool tip always names the keys that work.
+    searchEdit->setToolTip(
+        QStringLiteral("Search locations (%1)").arg(findShortcut->key().toString(QKeySequence::NativeText)));
     connect(serverRefreshButton, &QPushButton::clicked, this, [this] { loadServers(1, 0); });
     // Clicks and activation, such as by the Enter key, share this handler. A double-click can
     // raise both signals, so selectServer may be called more than once with the same id.
